The cache benchmark has a goal: with a million stored pages, an operation should take less than twice its time on the smallest database. Today the output has only raw times, so whoever runs it must divide them by hand. It also never shows whether the timed calls really found or stored the page. Lookups of a page that is not in the cache are not measured, although they need to scale too. Each result should show its ratio to the smallest size, where it stands against the goal, and what share of its operations ended as expected. Absent-page lookups should be measured at the same three sizes.

The opening comment sets a target: the largest database must stay under twice the time of the smallest one. Nothing below it works that out. BM_LerCache and BM_GravarCache are registered with 1000, 100000 and 1000000 pages in microseconds, and the library prints one time per size. The reader has to find the 1000 row, divide by hand and remember the limit of 2, so a regression that doubles the cost at a million pages is easy to miss.

There is a second gap in the loops. Achou and Ok go to benchmark::DoNotOptimize and nowhere else. That keeps the compiler honest, but says nothing about the answer. If LerCache returns false on every iteration, the row looks like any other and is really timing misses. This is not far-fetched, because the cache has a size limit and drops the least recently used content above it, and a million pages is the size most likely to come near that limit.

The third gap is the lookup that finds nothing. The read loop builds its keys from numbers below N, which are meant to be stored, so only the hit path is meant to be measured. A caller probably goes through the miss path before every request to the service, so its cost should stay as flat as that of a hit. It deserves its own row at the same three sizes, under the same goal.

For the ratio, I considered a custom reporter that collects the runs and prints a summary at the end. That means replacing BENCHMARK_MAIN, and a display reporter passed explicitly takes the place of the one chosen with the library's format option. User counters and a label on benchmark::State avoid this: they appear in the console, JSON and CSV outputs, and the entry point stays as it is.

The ratio needs a time that the benchmark function itself can read, and State does not give me the elapsed time. So I take a steady_clock reading immediately before each loop and another as the first thing after it, then divide by Estado.iterations(). This is wall time, which suits GravarCache because waiting for the disk is part of what a write costs. Preparing and closing the cache stay outside the interval, as they are outside the library's own timing.

The floor must survive from the 1000 run to the larger ones, so each benchmark function keeps its own static Piso and hands it by reference to a shared helper, RelatarMeta. Reads, misses and writes are therefore each compared with themselves. The library may call a function several times while it settles on an iteration count. Each call at 1000 overwrites Piso, so the value that remains comes from the last call, the one with the definitive count. The registrations use the same PaginasPiso constant that the helper tests, so the floor size cannot drift away from the smallest size registered.

Suppose a stored read takes 4 microseconds at 1000 pages and 9 at 1000000. At present the output has those two times and no verdict. With the helper, the first row has vezes_piso equal to 1 and the label "piso", and the second has 2.25 and "acima da meta". If the larger time were 7 microseconds, the ratio would be 1.75 and the label "dentro da meta". Exactly 2 counts as above, because the comment asks for less than 2 times.

For correctness, each loop counts the iterations that ended as they should: found for stored pages, not found for absent ones, true for writes. The counter esperado is that count divided by the iterations, so a healthy row shows 1. If a single operation goes wrong, the label becomes "resultado inesperado" and takes precedence over any verdict. I prefer this to aborting with SkipWithError, because the time and the fraction remain available to whoever investigates.

The floor itself can be missing or unusable. A filter may select only the million-page case, or the 1000 run may have had unexpected results. In the second case the helper stores 0 in Piso, so a bad floor never serves as a reference. In both cases the larger rows show vezes_piso as 0 and the label "sem piso". I set both counters on every row, even then, because the CSV reporter fixes its columns from the first results and does not accept a counter that turns up later.

The absent key needs some care. Numbers from N upwards would be missing, but with these sizes they would all begin with the digit 1 and would gather in one stretch of a text-ordered index, which flatters the cache. Instead I append "-" to a key that the hit benchmark would use. For N equal to 1000 and I equal to 1, the number is 919, and the key becomes "cimento|SP|2026-11-01|20|919-". Chave always ends in a digit, so it never produces that text, and the hyphen sorts before the digits, so the search lands right beside the stored key. Misses therefore spread over the table just as hits do.

The existing benchmark names, sizes and unit stay the same, so a filter or a saved comparison by name keeps working. The extra work inside the timed loops is one increment per iteration, plus a one-character append for the absent key. That should be negligible beside a SQLite operation. The exit code does not depend on the verdict, because a timing on a busy machine is a poor reason to fail a build.

This is a benchmark, so no unit test is needed for it. What is worth checking in a run is that the three 1000 rows show "piso" with a ratio of 1, that esperado is 1 on every row, and that a filter for the largest size alone gives "sem piso". The opening comment also has to change, since it speaks of a pair of operations and should explain the two new counters.

@@ -1,11 +1,15 @@
-// LerCache e GravarCache com 1 000, 100 000 e 1 000 000 páginas guardadas.
-// O piso é o mesmo par de operações no banco menor: a meta é o maior ficar a menos de 2 vezes dele.
+// LerCache (página guardada e página ausente) e GravarCache com 1 000, 100 000 e 1 000 000 páginas guardadas.
+// O piso é a mesma operação no banco menor: a meta é o maior ficar a menos de 2 vezes dele.
+// Cada resultado traz a situação diante da meta e dois contadores:
+//   vezes_piso: tempo real por operação dividido pelo do piso (0 sem um piso válido medido antes);
+//   esperado: fração das operações que terminaram como deviam (abaixo de 1, a medida não vale).
 
 #include "cache/uCacheLocal.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +18,39 @@
 
 const std::string Pagina = R"({"pagina":1,"total_paginas":15,"total_resultados":291,"dados":[)"
                            R"({"codigo":"00370","nome":"CIMENTO PORTLAND CP II-32","unidade":"KG"}]})";
+
+using TRelogio = std::chrono::steady_clock;
+
+// Pages in the smallest database, the one that gives the floor.
+constexpr long PaginasPiso = 1000;
+// A larger database meets the goal while it stays below this multiple of the floor.
+constexpr double MetaVezesPiso = 2.0;
+
+// Call right after the timed loop, before closing the cache. Piso belongs to one benchmark and keeps
+// its floor, in seconds per operation, from the smallest size to the larger ones.
+void RelatarMeta(benchmark::State& Estado, TRelogio::time_point Inicio, long Esperadas, double& Piso) {
+    const std::chrono::duration<double> Decorrido = TRelogio::now() - Inicio;
+    const double Operacoes = static_cast<double>(Estado.iterations());
+    const double PorOperacao = Decorrido.count() / Operacoes;
+    const bool TudoCerto = Esperadas == Estado.iterations();
+    const bool EhPiso = Estado.range(0) == PaginasPiso;
+    if (EhPiso) {
+        Piso = TudoCerto ? PorOperacao : 0.0;
+    }
+    const double Vezes = Piso > 0.0 ? PorOperacao / Piso : 0.0;
+    // Both counters go on every row: the CSV output does not accept one that appears later.
+    Estado.counters["vezes_piso"] = Vezes;
+    Estado.counters["esperado"] = static_cast<double>(Esperadas) / Operacoes;
+    if (!TudoCerto) {
+        Estado.SetLabel("resultado inesperado");
+    } else if (EhPiso) {
+        Estado.SetLabel("piso");
+    } else if (Piso <= 0.0) {
+        Estado.SetLabel("sem piso");
+    } else {
+        Estado.SetLabel(Vezes < MetaVezesPiso ? "dentro da meta" : "acima da meta");
+    }
+}
 
 std::string Chave(long I) {
     return "cimento|SP|2026-11-01|20|" + std::to_string(I);
@@ -70,15 +107,40 @@
 void BM_LerCache(benchmark::State& Estado) {
     const long N = Estado.range(0);
     PrepararCache(N);
+    static double Piso = 0.0;
     std::string Resposta;
     long I = 0;
+    long Esperadas = 0;
+    const auto Inicio = TRelogio::now();
     for (auto _ : Estado) {
         // 7919 shares no factor with the three sizes, so the walk jumps around yet visits N
         // different keys before repeating: with N = 1000 it starts 0, 919, 838.
         const bool Achou = LerCache("INSUMO", Chave((I * 7919) % N), Resposta);
         benchmark::DoNotOptimize(Achou);
+        Esperadas += Achou ? 1 : 0;
         ++I;
     }
+    RelatarMeta(Estado, Inicio, Esperadas, Piso);
+    FinalizarCache();
+}
+
+void BM_LerCacheAusente(benchmark::State& Estado) {
+    const long N = Estado.range(0);
+    PrepararCache(N);
+    static double Piso = 0.0;
+    std::string Resposta;
+    long I = 0;
+    long Esperadas = 0;
+    const auto Inicio = TRelogio::now();
+    for (auto _ : Estado) {
+        // Stored keys end in a digit, so the "-" makes an absent key that sorts right beside a
+        // stored one: misses spread over the table as the hits do.
+        const bool Achou = LerCache("INSUMO", Chave((I * 7919) % N) + "-", Resposta);
+        benchmark::DoNotOptimize(Achou);
+        Esperadas += Achou ? 0 : 1;
+        ++I;
+    }
+    RelatarMeta(Estado, Inicio, Esperadas, Piso);
     FinalizarCache();
 }
 
@@ -86,20 +148,27 @@
 void BM_GravarCache(benchmark::State& Estado) {
     const long N = Estado.range(0);
     PrepararCache(N);
+    static double Piso = 0.0;
     std::string Mensagem;
     long I = 0;
+    long Esperadas = 0;
+    const auto Inicio = TRelogio::now();
     for (auto _ : Estado) {
         // Substitui páginas existentes: o tamanho do banco não cresce durante a medida.
         const bool Ok = GravarCache("INSUMO", Chave((I * 7919) % N), Pagina, Mensagem);
         benchmark::DoNotOptimize(Ok);
+        Esperadas += Ok ? 1 : 0;
         ++I;
     }
+    RelatarMeta(Estado, Inicio, Esperadas, Piso);
     FinalizarCache();
 }
 
 } // namespace
 
 // Arg reaches the function as range(0), the number of stored pages.
-BENCHMARK(BM_LerCache)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GravarCache)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The floor size comes first, so that the larger ones find it already measured.
+BENCHMARK(BM_LerCache)->Arg(PaginasPiso)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LerCacheAusente)->Arg(PaginasPiso)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GravarCache)->Arg(PaginasPiso)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
